When a host restores a state that has no entry for some parameter, that parameter should keep its current value. Today the value is read before the session applies the restore. An undo or preset load that finishes in between is therefore reversed for that parameter. It should keep the value it has when the restore is applied.

Save and restore also search the state's children again for each parameter, with the matching rules spread over several places. Match entries to parameters in one walk per save or restore, with those rules in one place. The saved form, and which entry wins, must stay as they are.

The restore path prepares a tree for the parameter tree and then passes a lambda to `session.restore`. The preparation cleans the entries of known parameters, copies the result into `cleaned`, and then calls `addMissingEntries`. That last call gives a parameter without an entry one that holds its current value, because the parameter tree would otherwise reset it to its default. The intention is right, but the moment is wrong.

`addMissingEntries` runs before `session.restore` is called, and `session.restore` runs the lambda under the session's history lock. The session holds the same lock while an undo, a redo or a preset apply runs. A restore on a host thread can therefore read a value, wait for the lock, and then write back a value that is no longer current.

Take a parameter at 80 that the incoming state does not mention, while an undo on the message thread is about to bring it to 40. Under the present lines, `addMissingEntries` stores 80, the undo finishes at 40, and `parameters.replaceState (tree)` then sets the parameter back to 80. The loop after it does not help, because it returns early when `cleaned` has no value for the parameter. Under the new lines the entry is created inside the lambda, so it holds 40 and the parameter stays at 40.

The fix has to be a later read, not a second correction afterwards. Remembering the value and comparing it after `replaceState` would need its own rule for which change wins, and listeners could see the wrong value for a moment. Filling in the missing entries directly before `replaceState` needs no such rule. `tree` still belongs to the restore alone at that point, so appending to it there is safe.

This does not freeze the parameters. Host automation does not take the history lock, so it can still move a parameter between the read and `replaceState`. That window is now a few statements long and no longer includes a wait for a lock. Closing it completely would mean blocking automation during a restore, which I do not want.

The second problem is how entries are found. `cleanParameterEntries` walks all children for one parameter and is called for every parameter. `addMissingEntries` searches again, the lambda searches `cleaned` again, and `saveState` searches the last restored tree for each parameter and then checks every child against a `StringArray` of IDs. With twenty parameters and thirty children, the cleaning alone compares about 600 IDs. The cost is small for a normal state, but the question of which entry belongs to which parameter is answered in five places.

I want one table that answers it: the processor's ranged parameters in their own order, each with the value its entry gave, plus a map from ID to position. A restore fills the table while it cleans the tree. A save fills it from the tree kept by the last restore. I keep the vector beside the map because `saveState` writes parameters in processor order, and iterating a map sorted by ID would reorder the saved elements.

The cleaning rule needs care, because its present comment is slightly looser than its code. The comment says that the first child carrying the ID keeps it, but `kept` is set only after the value has passed the checks. The winner is therefore the first usable entry. Take a parameter with the range 0 to 100 and three entries: one without a value, one with 250 and one with 40. The present lines remove the first, clamp the second to 100 and remove the third. The new walk gives the same result, because an item counts as filled only once `makeUsable` has accepted an entry, and the new comment says so.

The order of the checks stays too. The exponent of number text is bounded before the text is read as a number, and an infinite or NaN value makes the entry unusable before any clamping. Entries whose ID matches no parameter are not touched by the cleaning. They still reach both the copy and the parameter tree, which the save needs in order to hand a newer version's parameters back.

On the save side, a value from the host is written back exactly as it came while its normalised form lies within `tolerance` of the parameter's value; otherwise the plain value is written. The restore loop uses the same distance to decide whether the parameter still has to be set. I put that comparison into one member function, so the two directions cannot drift apart. For example, a host text of "50.000" is still written as "50.000" after a save without changes, and it becomes a plain number once the user moves the parameter.

Unknown entries keep their present treatment in a save: only children of type `PARAM` are carried over, in their old order and after the known ones. The present code guards that loop with `restored.isValid()`. Before the first restore the tree is invalid, and walking an invalid `ValueTree` yields no children, so the table simply stays without values and the save writes the parameters' own.

The stored copy keeps its meaning. `cleaned` must be taken after the cleaning and before the missing entries are appended; otherwise a value invented from the current parameter would later count as host text. Moving the append into the lambda keeps that order. `restoredLock` is still held only for the assignment. I do not extend it over `replaceState` or the table, because those calls reach parameter listeners and could wait on other locks.

Each item can store the normalised value as soon as its entry is read, because that value depends only on the entry and the parameter's range. The loop after `replaceState` then needs neither a search nor another number conversion. It also does not read from `tree`, which the parameter tree owns and writes into by then. The table is local to one call, so concurrent saves and restores do not share it.

A test for the timing should let the session hold its history lock during an undo, start a restore without an entry for the undone parameter on another thread, and expect the undone value afterwards. Beside it, I would pin down the example with three entries, a save that returns host text unchanged, and an unknown `PARAM` element that survives a restore and a save. Those three should hold both before and after this work, so they guard the rewrite, while the first one covers the fault.

@@ -4,6 +4,8 @@
 #include "core/xml/UntrustedXml.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace corvane
 {
@@ -28,6 +30,7 @@
 const juce::Identifier presetBankProperty ("presetBank");
 const juce::Identifier uiSizeProperty ("uiSize");
 
+// Normalised values no further apart than this count as the same, in a save and a restore.
 constexpr float tolerance = 1.0e-6f;
 
 // Number text from the host is read by the framework's number readers; keep it in the
@@ -53,66 +56,126 @@
             child.setProperty (ccProperty, boundedIntValue (child.getProperty (ccProperty).toString()), nullptr);
 }
 
-template <typename Fn>
-void forEachRangedParameter (juce::AudioProcessor& processor, Fn&& fn)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            fn (*p);
-}
-
 float normalisedOf (juce::RangedAudioParameter& p, float plain)
 {
     const auto& range = p.getNormalisableRange();
     return range.convertTo0to1 (range.snapToLegalValue (plain));
 }
 
-// The first child carrying the parameter's ID keeps it, with a finite value inside the
-// range; later ones go, so the parameter tree (which takes the last) and we agree. An
-// entry without a usable value goes too: the parameter then keeps its current value.
-void cleanParameterEntries (juce::ValueTree& tree, juce::RangedAudioParameter& p)
-{
+// Brings the value of a parameter's entry inside the range; false when the entry has
+// no finite value.
+bool makeUsable (juce::ValueTree& entry, const juce::RangedAudioParameter& p)
+{
+    boundNumberText (entry, valueProperty);
+    const auto v = (float) static_cast<double> (entry.getProperty (valueProperty));
+    if (! entry.hasProperty (valueProperty) || ! std::isfinite (v))
+        return false;
+
     const auto& range = p.getNormalisableRange();
-    bool kept = false;
-
-    for (int i = 0; i < tree.getNumChildren();)
-    {
-        auto child = tree.getChild (i);
-        if (child.getProperty (idProperty).toString() != p.paramID)
-        {
+    if (v < range.start)
+        entry.setProperty (valueProperty, (double) range.start, nullptr);
+    else if (v > range.end)
+        entry.setProperty (valueProperty, (double) range.end, nullptr);
+    return true;
+}
+
+// The processor's parameters in their own order, each with the value one state gives
+// it. The state's entries are matched to them by ID in a single walk.
+struct ParameterEntries
+{
+    struct Item
+    {
+        explicit Item (juce::RangedAudioParameter& p) : parameter (p) {}
+
+        void take (const juce::ValueTree& entry)
+        {
+            value = entry.getProperty (valueProperty);
+            normalised = normalisedOf (parameter, (float) static_cast<double> (value));
+        }
+
+        bool hasValue() const { return ! value.isVoid(); }
+        bool describes (float n) const { return hasValue() && std::abs (normalised - n) <= tolerance; }
+
+        // An entry for the parameter as it is now. A value read from the host goes back
+        // exactly as it came while it still describes the parameter.
+        juce::ValueTree currentEntry() const
+        {
+            const float n = parameter.getValue();
+            juce::ValueTree entry (paramType);
+            entry.setProperty (idProperty, parameter.paramID, nullptr);
+            entry.setProperty (valueProperty, describes (n) ? value : juce::var ((double) parameter.convertFrom0to1 (n)), nullptr);
+            return entry;
+        }
+
+        juce::RangedAudioParameter& parameter;
+        juce::var value;         // as the state holds it; void: the state has none
+        float normalised = 0.0f; // the same value as the parameter takes it
+    };
+
+    explicit ParameterEntries (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                indexOfId.emplace (p->paramID, items.size());
+                items.emplace_back (*p);
+            }
+    }
+
+    // The parameter an entry belongs to, or nullptr when we have none of that ID.
+    Item* find (const juce::ValueTree& entry)
+    {
+        const auto found = indexOfId.find (entry.getProperty (idProperty).toString());
+        return found != indexOfId.end() ? &items[found->second] : nullptr;
+    }
+
+    // For a restore. The first usable entry of a parameter stays, with its value inside
+    // the range; its others go, so the parameter tree (which takes the last) and we agree.
+    // A parameter left without an entry keeps its current value.
+    void cleanAndRead (juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumChildren();)
+        {
+            auto child = tree.getChild (i);
+            if (auto* item = find (child))
+            {
+                if (item->hasValue() || ! makeUsable (child, item->parameter))
+                {
+                    tree.removeChild (i, nullptr);
+                    continue;
+                }
+                item->take (child);
+            }
             ++i;
-            continue;
-        }
-
-        boundNumberText (child, valueProperty);
-        const auto v = (float) static_cast<double> (child.getProperty (valueProperty));
-        if (kept || ! child.hasProperty (valueProperty) || ! std::isfinite (v))
-        {
-            tree.removeChild (i, nullptr);
-            continue;
-        }
-
-        kept = true;
-        if (v < range.start)
-            child.setProperty (valueProperty, (double) range.start, nullptr);
-        else if (v > range.end)
-            child.setProperty (valueProperty, (double) range.end, nullptr);
-        ++i;
-    }
-}
-
-// The parameter tree resets a parameter without an entry to its default; an entry
-// holding the current value keeps it.
-void addMissingEntries (juce::ValueTree& tree, juce::RangedAudioParameter& p)
-{
-    if (tree.getChildWithProperty (idProperty, p.paramID).isValid())
-        return;
-
-    juce::ValueTree child (paramType);
-    child.setProperty (idProperty, p.paramID, nullptr);
-    child.setProperty (valueProperty, (double) p.convertFrom0to1 (p.getValue()), nullptr);
-    tree.appendChild (child, nullptr);
-}
+        }
+    }
+
+    // For a save: reads a tree that cleanAndRead has cleaned, or an invalid one.
+    void read (const juce::ValueTree& cleaned)
+    {
+        for (const auto& child : cleaned)
+        {
+            if (auto* item = find (child))
+                item->take (child);
+            else if (child.hasType (paramType))
+                unknown.push_back (child);
+        }
+    }
+
+    // The parameter tree resets a parameter without an entry to its default; an entry
+    // holding the current value keeps it.
+    void appendMissing (juce::ValueTree& tree) const
+    {
+        for (const auto& item : items)
+            if (! item.hasValue())
+                tree.appendChild (item.currentEntry(), nullptr);
+    }
+
+    std::vector<Item> items;
+    std::vector<juce::ValueTree> unknown; // filled by read: entries of parameters we do not have
+    std::map<juce::String, size_t> indexOfId;
+};
+
 // The XML text's length from a block's header, or 0 when the header is not ours.
 uint32_t statedLength (const void* data, size_t size)
 {
@@ -174,6 +237,8 @@
         const juce::ScopedLock sl (restoredLock);
         restored = restoredState;
     }
+    ParameterEntries entries (processor);
+    entries.read (restored);
     const auto current = session.currentIdentity();
 
     juce::ValueTree tree (stateType);
@@ -183,29 +248,10 @@
     if (const float scale = uiScale.load(); scale > 0.0f)
         tree.setProperty (uiSizeProperty, (double) scale, nullptr);
 
-    juce::StringArray ids;
-    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p)
-    {
-        ids.add (p.paramID);
-        const float n = p.getValue();
-        const auto old = restored.isValid() ? restored.getChildWithProperty (idProperty, p.paramID).getProperty (valueProperty)
-                                            : juce::var();
-
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, p.paramID, nullptr);
-        // A value read from the host goes back exactly as it came while it still
-        // describes the parameter.
-        if (! old.isVoid() && std::abs (normalisedOf (p, (float) static_cast<double> (old)) - n) <= tolerance)
-            child.setProperty (valueProperty, old, nullptr);
-        else
-            child.setProperty (valueProperty, (double) p.convertFrom0to1 (n), nullptr);
-        tree.appendChild (child, nullptr);
-    });
-
-    if (restored.isValid())
-        for (const auto& child : restored)
-            if (child.hasType (paramType) && ! ids.contains (child.getProperty (idProperty).toString()))
-                tree.appendChild (child.createCopy(), nullptr);
+    for (const auto& item : entries.items)
+        tree.appendChild (item.currentEntry(), nullptr);
+    for (const auto& child : entries.unknown)
+        tree.appendChild (child.createCopy(), nullptr);
 
     tree.appendChild (learnMap.saveToState(), nullptr);
 
@@ -244,11 +290,11 @@
     for (const auto& property : { stateVersionProperty, presetNameProperty, presetBankProperty, uiSizeProperty })
         tree.removeProperty (property, nullptr);
 
-    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p) { cleanParameterEntries (tree, p); });
+    ParameterEntries entries (processor);
+    entries.cleanAndRead (tree);
 
     // The parameter tree takes `tree` itself and writes into it; this copy is never changed.
     const auto cleaned = tree.createCopy();
-    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p) { addMissingEntries (tree, p); });
 
     session.restore (restored, [&]
     {
@@ -257,18 +303,14 @@
             restoredState = cleaned;
         }
 
+        // Only here, under the session's history lock: an undo or a preset load this
+        // restore waited for has set its values by now.
+        entries.appendMissing (tree);
         parameters.replaceState (tree);
 
-        forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& p)
-        {
-            const auto child = cleaned.getChildWithProperty (idProperty, p.paramID);
-            if (! child.hasProperty (valueProperty))
-                return;
-
-            const float u = normalisedOf (p, (float) static_cast<double> (child.getProperty (valueProperty)));
-            if (std::abs (u - p.getValue()) > tolerance)
-                p.setValueNotifyingHost (u);
-        });
+        for (const auto& item : entries.items)
+            if (item.hasValue() && ! item.describes (item.parameter.getValue()))
+                item.parameter.setValueNotifyingHost (item.normalised);
     });
 
     // A VST3 host also learns it from the controller's state call that follows, on its own thread.
